The contextual menu test compares only the texts and check marks of the items. An item that reads "Show Browser" but carries the wrong command, or none, would still pass, although the command tells the program what was chosen. The tests should also pin down the commands: in kiosk mode, with both bar buttons disabled, in the repeat submenu, and when the wording switches from "Show" to "Hide" or from "Enter" to "Exit". They should also cover the repeat mark for off and all, and shuffle when it is enabled but not active.

The contextual menu is built by ContextualMenuItems as a list of MenuItem values, and each value has a text, a command, a checked flag and children. The test reduces such a list with Texts, which joins item.text with a star when item.checked is set. The command is read nowhere in that helper, and the assertions compare only its output, so a whole field of the result goes unchecked.

That field matters more than the text. The text is what the user reads, while the command is probably what the window's handler switches on after a click. In MenuItem the command defaults to None, so an item built without one is still a valid object with a perfectly good text. A copied entry that keeps its neighbour's command is equally invisible to the present assertions.

Take the state called none, where both bar buttons are disabled. If "Show Browser" carried MenuItem::Info, Texts would still return "Show Browser" in third place and the comparison would succeed. With the commands compared as well, the third value would be Info where Browser is expected, and the test would fail. With the right command both comparisons hold, so the new check adds a requirement without loosening the existing one.

I want a second small helper beside Texts that returns the commands of the top-level items in order. One alternative is to extend Texts so that it writes the command into the string as well. That would force every existing expectation to be rewritten and would mix two questions in one literal: how an item reads, and what it stands for. Keeping the helpers apart leaves the current assertions as they are. Another alternative is an operator== for MenuItem, but that type belongs to the header, and a failed comparison of whole items would be harder to read than a list of commands.

The result type can be QList<MenuItem::Command>, since the menu itself is already a QList. Command is an unscoped enum, so a failed comparison should print its values as integers. That is less friendly than names, but the position in the list shows which item is wrong. The braced lists contain commas, so they need parentheses inside EXPECT_EQ, just as the QStringList literals do.

The wording changes deserve their own attention. In kiosk mode the item reads "Exit Kiosk...", and otherwise it reads "Enter Kiosk...", but the enum has the single value Kiosk for both. The same holds for Fullscreen, Info and Browser, whose texts become "Exit Fullscreen", "Hide Info" and "Hide Browser" in the state called all. I can state the window's own commands once, for none, and use that list again for all with Shuffle and Separator in front. The shared list then says directly that the wording does not alter the command.

The repeat submenu has to be passed to the helper by itself, because only the top level is walked, as with Texts. The present assertion covers loopMode 2 and expects "Off", "All" and "One*". The commands there should be RepeatOff, RepeatAll and RepeatOne, in that order. For the top level of that state I only compare the first three entries, Repeat, Separator and Fullscreen, which matches the extent of the text check next to it.

A single mode cannot show that the mark moves. If the code always marked the last child, loopMode 2 would still give "One*". A table over modes 0, 1 and 2 closes this: mode 0 must mark RepeatOff, mode 1 RepeatAll and mode 2 RepeatOne, following the numbering that the header gives for the repeat modes. For each child I compare checked with whether its command is the expected one, so a second mark fails as well as a missing one. Before that loop I compare the submenu's commands, because a loop over an empty list of children would otherwise pass without checking anything.

Shuffle has a similar gap. The state all sets both shuffleEnabled and shuffleMode, so its item appears only as "Shuffle*". With shuffleEnabled true and shuffleMode false, the item should still come first and carry MenuItem::Shuffle, but without a mark. A loop over both values of shuffleMode pins this down. In both new tests I assert that the menu is not empty before reading its first element, because indexing an empty QList is not allowed.

I leave out one combination: shuffle and repeat enabled together. The comments suggest that both stand before the first separator, but their order does not follow from the existing checks, and I do not want to fix it by guesswork. The expected commands come from the enumerator names and the header's comments, so the body of ContextualMenuItems still has to be checked for the Repeat parent item in particular, which probably carries MenuItem::Repeat. Nothing outside the tests has to change, since the command is already a public member of MenuItem.

@@ -210,6 +210,14 @@
   return out;
 }
 
+// The commands of the top-level items, in order. The text is only what the user reads; the command
+// says what the item stands for, so a right text with a wrong command has to fail.
+QList<MenuItem::Command> Commands(const QList<MenuItem>& items) {
+  QList<MenuItem::Command> out;
+  for (const MenuItem& item : items) out << item.command;
+  return out;
+}
+
 TEST(PlayerBarLogic, ContextualMenuItemsPerMode) {
   using namespace PlayerBarLogic;
   using namespace PlayerBarLogic;
@@ -217,10 +225,18 @@
   MenuState kiosk;
   kiosk.kioskMode = kiosk.shuffleEnabled = kiosk.loopEnabled = true;
   EXPECT_EQ(Texts(ContextualMenuItems(kiosk)), (QStringList{"Exit Kiosk...", "Preferences..."}));
+  // Leaving kiosk mode is the same command as entering it.
+  EXPECT_EQ(Commands(ContextualMenuItems(kiosk)),
+            (QList<MenuItem::Command>{MenuItem::Kiosk, MenuItem::Preferences}));
 
   MenuState none;  // no player or no track: both bar buttons disabled
   EXPECT_EQ(Texts(ContextualMenuItems(none)), (QStringList{"Enter Fullscreen", "Show Info", "Show Browser", "-",
                                                            "Enter Kiosk...", "Preferences...", "-", "Quit"}));
+  // The window's own commands; the last state below has other wordings for them but the same list.
+  const QList<MenuItem::Command> windowCommands = {MenuItem::Fullscreen, MenuItem::Info,  MenuItem::Browser,
+                                                   MenuItem::Separator,  MenuItem::Kiosk, MenuItem::Preferences,
+                                                   MenuItem::Separator,  MenuItem::Quit};
+  EXPECT_EQ(Commands(ContextualMenuItems(none)), windowCommands);
 
   MenuState repeatOnly;
   repeatOnly.loopEnabled = true;
@@ -230,6 +246,10 @@
   const QList<MenuItem> repeat = ContextualMenuItems(repeatOnly);
   EXPECT_EQ(Texts(repeat).mid(0, 3), (QStringList{"Repeat", "-", "Enter Fullscreen"}));
   EXPECT_EQ(Texts(repeat[0].children), (QStringList{"Off", "All", "One*"}));
+  EXPECT_EQ(Commands(repeat).mid(0, 3),
+            (QList<MenuItem::Command>{MenuItem::Repeat, MenuItem::Separator, MenuItem::Fullscreen}));
+  EXPECT_EQ(Commands(repeat[0].children),
+            (QList<MenuItem::Command>{MenuItem::RepeatOff, MenuItem::RepeatAll, MenuItem::RepeatOne}));
 
   // Repeat stays disabled, so shuffle stands alone before the separator. Info and browser change
   // only their wording when open, while full screen also gets a check mark.
@@ -239,6 +259,43 @@
   EXPECT_EQ(Texts(ContextualMenuItems(all)),
             (QStringList{"Shuffle*", "-", "Exit Fullscreen*", "Hide Info", "Hide Browser", "-", "Enter Kiosk...",
                          "Preferences...", "-", "Quit"}));
+  EXPECT_EQ(Commands(ContextualMenuItems(all)),
+            (QList<MenuItem::Command>{MenuItem::Shuffle, MenuItem::Separator} + windowCommands));
+}
+
+// The mark moves with the mode: exactly the child whose command sets the current mode has it.
+TEST(PlayerBarLogic, RepeatSubmenuMarksTheCommandOfTheMode) {
+  using namespace PlayerBarLogic;
+  struct Case {
+    int mode;
+    MenuItem::Command marked;
+  } cases[] = {{0, MenuItem::RepeatOff}, {1, MenuItem::RepeatAll}, {2, MenuItem::RepeatOne}};
+  for (const Case& c : cases) {
+    MenuState state;
+    state.loopEnabled = true;
+    state.loopMode = c.mode;
+    const QList<MenuItem> menu = ContextualMenuItems(state);
+    ASSERT_FALSE(menu.isEmpty()) << c.mode;
+    // Without this check an empty submenu would pass the loop below.
+    EXPECT_EQ(Commands(menu[0].children),
+              (QList<MenuItem::Command>{MenuItem::RepeatOff, MenuItem::RepeatAll, MenuItem::RepeatOne}));
+    for (const MenuItem& item : menu[0].children)
+      EXPECT_EQ(item.checked, item.command == c.marked) << c.mode << " " << int(item.command);
+  }
+}
+
+// An enabled shuffle button puts the item first whether shuffle is on or not; only the mark differs.
+TEST(PlayerBarLogic, ShuffleItemKeepsItsCommandWithAndWithoutTheMark) {
+  using namespace PlayerBarLogic;
+  for (const bool on : {false, true}) {
+    MenuState state;
+    state.shuffleEnabled = true;
+    state.shuffleMode = on;
+    const QList<MenuItem> menu = ContextualMenuItems(state);
+    ASSERT_FALSE(menu.isEmpty()) << on;
+    EXPECT_EQ(menu[0].command, MenuItem::Shuffle) << on;
+    EXPECT_EQ(menu[0].checked, on);
+  }
 }
 
 }  // namespace
